The parameter display tests check a display that adopts the showcase with its libraries open, and one that adopts nothing. They say nothing about when descriptions are read. The display is meant to read them once, on adoption, and to need no plug-in afterwards. Please cover that timing with the showcase's Text3D event. Values must stay the same after the libraries close. A display that adopts the demo while the libraries are closed must show nothing, even if they open later. A display that adopts after they open must show the values. The existing checks stay as they are.

The fixture ties the libraries to its own lifetime. The LoadedShowcase constructor loads the document and at once opens each library with dlopen. The destructor closes them just before it destroys the demo. A test therefore has no moment at which the demo exists and the libraries are closed, so it cannot ask what the display does then.

The header of ParamDisplay makes a claim about that state. It says that descriptions are read once per demo brought up, from the libraries the session loaded, and that nothing is read from a plug-in while frames are drawn. If Adopt ever kept a pointer into a plug-in's table instead of a copy, a test that holds the libraries open throughout would still pass. The fault would surface once a session unloads a library while a display is still in use.

The test for an effect without a description comes closest, but its display never adopts anything. It shows that an empty display gives an empty line. It does not show what happens when Adopt is given a demo whose library handles are null, which is a different input to a different function.

I split the fixture's work into OpenLibraries and CloseLibraries, which hold the two loops the constructor and destructor have now. The constructor takes an enum that says whether to open the libraries, and the default is open, so a plain `LoadedShowcase theShowcase;` behaves as before. I prefer the enum to a bool because `LoadedShowcase::kLibrariesClosed` explains itself where a test uses it. The alternative is to write dlopen and dlclose loops inside the tests, but that would repeat the path building and the handle bookkeeping, and a failed assertion could then leave a handle open. With the methods on the fixture, the destructor still cleans up whatever state a test leaves behind.

Two details of the handles matter. CloseLibraries sets each handle to null after closing it, so the destructor can call it a second time without closing anything twice. That null is also what a later Adopt sees, and DestroyDemo is documented to leave cleared handles alone. OpenLibraries overwrites the handles without looking at them, so calling it on open libraries would lose a reference. Its comment therefore says that they must be closed, and the new test that calls it directly starts from that state.

Take the Text3D event running at 5000 with a maximum length of 1000. In the first new test the display adopts with the libraries open, and I keep its line, which has to be non-empty. After CloseLibraries the same call must return the same string. A second display that adopts at that point must return "", which also confirms that the fixture really closed the libraries. Under the present fixture neither question can be put, because the handles are only cleared on the way to DestroyDemo.

The second new test runs the other way round. With kLibrariesClosed, a display that adopts must give "" for that event. Opening the libraries must not change its answer, because its reading is already done. Another display that adopts afterwards must give a line that begins with "  text '", so the earlier empty result cannot come from an event that has no description. I use a separate display for each adoption on purpose: the header does not say whether a second Adopt on one display replaces or extends what it holds, so I do not pin that down.

Adopt probably skips null handles, though its body still has to be checked. If it looked the table up through a null handle instead, the RTLD_LOCAL flag would keep the plug-ins' symbols out of the global lookup, so an empty line is the expected result either way. I compare whole strings rather than fragments for the values after closing, since any difference would mean that something depends on the library. The comment at the top of the tests should also mention this timing, because it summarises what they cover.

@@ -1,6 +1,8 @@
 // The display's line of parameter values, read from the showcase's real
 // plug-ins: names and current values for described effects, nothing for an
-// effect without a description, never longer than asked.
+// effect without a description, never longer than asked. The descriptions are
+// those of the libraries open at Adopt; closing or opening libraries later
+// changes nothing.
 #include "paramdisplay.h"
 
 #include <dlfcn.h>
@@ -15,20 +17,29 @@
 namespace {
 
 struct LoadedShowcase {
+  enum Libraries { kLibrariesClosed, kLibrariesOpen };
   Demo demo{};
-  LoadedShowcase() {
+  explicit LoadedShowcase(Libraries inLibraries = kLibrariesOpen) {
     LoadDemo(ZORBIT_SOURCE_DIR "/demos/showcase/showcase.xml", demo, GetNameTable());
+    if (inLibraries == kLibrariesOpen) OpenLibraries();
+  }
+  ~LoadedShowcase() {
+    CloseLibraries();
+    DestroyDemo(demo);
+    ClearNameTable(GetNameTable());
+  }
+  // Opens the demo's libraries, which must be closed.
+  void OpenLibraries() {
     for (uint32_t l = 0; l < demo.libraryCount; ++l)
       demo.libraries[l].handle =
           dlopen((std::string(ZORBIT_BIN_DIR "/") + demo.libraries[l].fileName).c_str(), RTLD_LAZY | RTLD_LOCAL);
   }
-  ~LoadedShowcase() {
+  // Closes the libraries that are open; the demo itself stays.
+  void CloseLibraries() {
     for (uint32_t l = 0; l < demo.libraryCount; ++l) {
       if (demo.libraries[l].handle != nullptr) dlclose(demo.libraries[l].handle);
       demo.libraries[l].handle = nullptr;
     }
-    DestroyDemo(demo);
-    ClearNameTable(GetNameTable());
   }
   // The first event of that function that runs at inTime.
   const Event* Running(const char* inFunction, uint32_t inTime) const {
@@ -69,4 +80,34 @@
   EXPECT_EQ(theDisplay.Values(*theText, 5000, 1000), "");
 }
 
+TEST(ParamDisplay, AdoptedDescriptionsOutliveTheirLibraries) {
+  LoadedShowcase theShowcase;
+  ParamDisplay theDisplay;
+  theDisplay.Adopt(theShowcase.demo);
+  const Event* theText = theShowcase.Running("Text3D", 5000);
+  ASSERT_NE(theText, nullptr);
+  const std::string theLine = theDisplay.Values(*theText, 5000, 1000);
+  ASSERT_NE(theLine, "");
+  theShowcase.CloseLibraries();
+  EXPECT_EQ(theDisplay.Values(*theText, 5000, 1000), theLine);
+  ParamDisplay theLate;  // adopts when there is no library left to read
+  theLate.Adopt(theShowcase.demo);
+  EXPECT_EQ(theLate.Values(*theText, 5000, 1000), "");
+}
+
+TEST(ParamDisplay, LibrariesOpenedAfterAdoptShowNothing) {
+  LoadedShowcase theShowcase(LoadedShowcase::kLibrariesClosed);
+  ParamDisplay theEarly;
+  theEarly.Adopt(theShowcase.demo);
+  const Event* theText = theShowcase.Running("Text3D", 5000);
+  ASSERT_NE(theText, nullptr);
+  EXPECT_EQ(theEarly.Values(*theText, 5000, 1000), "");
+  theShowcase.OpenLibraries();
+  EXPECT_EQ(theEarly.Values(*theText, 5000, 1000), "");
+  ParamDisplay theLate;
+  theLate.Adopt(theShowcase.demo);
+  const std::string theLine = theLate.Values(*theText, 5000, 1000);
+  EXPECT_EQ(theLine.rfind("  text '", 0), 0u) << theLine;
+}
+
 }  // namespace
